While the update dialog downloads an installer, the user sees too little of what is going on. If the server announces no size, nothing on the page moves, although the file may be up to 512 MB. With a size there is still no hint of the amount or the time left. Please show the amount received, the total when it is known, and an estimate of the remaining time once one can be made. The page should also say when it is connecting, when the signature is being fetched and when the download is finished. The bar and the existing progress text must keep behaving as they do.

The weak spot is the first line of FileDownloader_ReceivingProgressed. When totalBytes is zero or negative, the handler returns at once, and its own comment says that the bar keeps its value. MaxInstallerBytes allows 512 * 1024 * 1024 bytes, so a user on a slow line can look at a motionless page for a long time and reasonably conclude that the download hangs.

Even with an announced size, the handler only turns the two byte counts into a percentage for the bar, whose own text is switched off, and for lblFortschritt. A bar at 25 percent does not tell whether the rest takes ten seconds or ten minutes. The data for an answer arrives with each report and is thrown away.

There are also phases in which no installer bytes arrive. After Download calls Get, nothing on the page is set there to say that a connection is being made. When the installer is complete, the FileReceived lambda stores its path in pendingInstaller_ and requests the signature, again without a visible sign. So one status text should cover the whole sequence: connecting, receiving, fetching the signature, finished.

The obvious place would be lblFortschritt, but I leave that label alone. The window's tests call the handler directly and compare both the bar's value and the text of lblFortschritt, so appending amounts there would alter a result that others rely on. A separate label is compatible. lblFortschritt ends at x = 200, so a label from x = 210 with a width of 408 fits on the same line and ends at 618, flush with the right edge of the 598 pixel wide texts that start at 20.

For the unannounced size I also consider a busy bar, which QProgressBar shows when its range is 0 to 0. That would disturb the bar's value, which is meant to stay as it is, and it would need restoring in several places. It also says less than a growing number of megabytes. So the early return stays, and the amount is written before it.

An estimate needs to know when the transfer began. The header stays as it is, so I cannot add a member for it. A static variable in the source file would outlive the window and mix up two windows opened one after the other. A dynamic property on the new label has the right lifetime, because it belongs to the control whose text it serves, and an unset property naturally means that no report has come yet.

I start the clock at the first progress report, not at the call to Get. Otherwise a slow connection set-up would count as transfer time and make the early estimates too pessimistic. The time comes from std::chrono::steady_clock, so a correction of the system clock during the download cannot produce a negative or absurd duration.

Each phase text must also drop the old starting time, or a second attempt would calculate with the clock of the first. I put both actions into one small helper, ShowPhase, and use it for connecting, for the signature, for completion and in resetDownload. In resetDownload the text is empty, which matches the state in which the label is created, so a new attempt starts like the first.

The estimate is the plain average: the remaining bytes times the elapsed time, divided by the received bytes. A sliding window would follow a change of speed sooner, but it needs a history of samples and makes the number jump. For one file the average is good enough. It is withheld during the first two seconds, when a few early packets dominate it, and also when nothing has been received or when the received bytes have reached the total. These conditions also exclude a division by zero and a negative remainder.

Take 12,582,912 of 50,331,648 bytes, reported four seconds after the first report. Today percent is 25 and that is all the handler derives. With the change, the new label additionally shows "12,0 MB von 48,0 MB, noch etwa 15 Sekunden": the calculation gives 12 seconds, and the text rounds up to a multiple of five so that it does not flicker. If the same amount takes 60 seconds, the calculation gives 180 seconds and the text ends with "noch etwa 3 Minuten".

Now take the same 12,582,912 bytes with a total of -1. Today the handler returns immediately and the page does not change. With the change, the label reads "12,0 MB geladen", and then the handler returns as before, so the bar is still untouched. Amounts below one megabyte appear in whole kilobytes, rounded up: 700,000 bytes become "684 KB", not a "0,7 MB" that hardly moves. The decimal comma comes from a German QLocale, because the dialog's texts are German whatever the system's language is.

The boundary between seconds and minutes needs care. Up to 55 seconds the text counts in steps of five, so the largest value in seconds is 55. Above that it counts in minutes rounded up, so 56 to 60 seconds give "noch etwa 1 Minute" in the singular, and 61 seconds give two minutes. The minutes are held in a qint64, because a crawling transfer of a large file can yield a very large number.

The order in Download matters as well. I set the connecting text after Get, because Get can throw, and then the page should not claim that a connection is under way. This relies on the client reporting only from the event loop and not from inside Get, which its transfer interface promises. In the lambda the signature text comes before the request instead, because a request that cannot be started is handed to FileDownloader_Failed, which probably ends in resetDownload and clears the text.

A test should call the handler with a total of -1 and check that the new label shows the amount while the bar and lblFortschritt stay unchanged. A second one should check that a report right after the first shows amounts but no estimate. A complete download should end with "Download abgeschlossen.", and a failed one with an empty label. The existing checks on the bar and on lblFortschritt need no adjustment, since neither control gets a new value from this change.

@@ -12,10 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -41,6 +44,59 @@
 constexpr qint64 MaxInstallerBytes = qint64(512) * 1024 * 1024;
 constexpr qint64 MaxSignatureBytes = 4096;
 const char* const DesignProgressText = "Download Fortschritt";
+
+// The label that tells what the download is doing: its phase, or the amount received.
+const char* const AmountLabel = "lblDatenmenge";
+// A property of that label: the steady clock's milliseconds at the first progress report of the
+// running download. It is unset while no report has come.
+const char* const FirstReportProperty = "firstReportMs";
+// Before this much time has passed, a few early packets would dominate the estimate.
+constexpr qint64 MinEstimateMs = 2000;
+constexpr qint64 BytesPerKilobyte = 1024;
+constexpr qint64 BytesPerMegabyte = 1024 * BytesPerKilobyte;
+
+// Milliseconds of a clock that a correction of the system time does not move.
+qint64 SteadyNowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// 700,000 bytes give "684 KB", 12,582,912 bytes give "12,0 MB".
+QString SizeText(qint64 bytes) {
+  if (bytes < BytesPerMegabyte)
+    return QString::number((bytes + BytesPerKilobyte - 1) / BytesPerKilobyte) +
+           QStringLiteral(" KB");
+  return QLocale(QLocale::German).toString(double(bytes) / double(BytesPerMegabyte), 'f', 1) +
+         QStringLiteral(" MB");
+}
+
+// The time left at the average speed so far, or an empty text while there is no sound estimate.
+QString RemainingText(qint64 received, qint64 total, qint64 elapsedMs) {
+  if (elapsedMs < MinEstimateMs || received <= 0 || received >= total) return QString();
+  const double seconds =
+      double(total - received) * double(elapsedMs) / double(received) / 1000;
+  // Rounded up in steps of five seconds, then in minutes, so that the text does not flicker.
+  if (seconds <= 55)
+    return QStringLiteral("noch etwa %1 Sekunden").arg(qint64(std::ceil(seconds / 5)) * 5);
+  const qint64 minutes = qint64(std::ceil(seconds / 60));
+  if (minutes == 1) return QStringLiteral("noch etwa 1 Minute");
+  return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+}
+
+// The received amount, with the total and the time left as far as they are known.
+QString AmountText(qint64 received, qint64 total, qint64 elapsedMs) {
+  if (total <= 0) return QStringLiteral("%1 geladen").arg(SizeText(received));
+  const QString amount = QStringLiteral("%1 von %2").arg(SizeText(received), SizeText(total));
+  const QString remaining = RemainingText(received, total, elapsedMs);
+  return remaining.isEmpty() ? amount : amount + QStringLiteral(", ") + remaining;
+}
+
+// Shows a phase in which no installer bytes arrive. The next progress report then starts the
+// clock anew.
+void ShowPhase(QLabel* amountLabel, const QString& text) {
+  amountLabel->setProperty(FirstReportProperty, QVariant());
+  amountLabel->setText(text);
+}
 
 }  // namespace
 
@@ -113,6 +169,8 @@
             if (pendingInstaller_.isEmpty()) {
               // The installer is complete; its signature comes from beside it.
               pendingInstaller_ = path;
+              ShowPhase(controls_.Get<QLabel>(AmountLabel),
+                        QStringLiteral("Signatur wird geladen..."));
               try {
                 // The signature's address comes from the installer's address, but its local name
                 // comes from the received file, so both lie under matching names.
@@ -175,6 +233,9 @@
   progress->setTextVisible(false);
 
   label(found, "lblFortschritt", {20, 212, 180, 20}, QString::fromLatin1(DesignProgressText));
+  // On the same line, ending at the right edge of the bar; empty until a download starts.
+  label(found, AmountLabel, {210, 212, 408, 20}, QString())
+      ->setAlignment(Qt::AlignRight | Qt::AlignTop);
   heading(label(found, "Label3", {20, 20, 598, 33}, QStringLiteral("Neue Version gefunden.")));
   label(none, "Label4", {20, 72, 598, 142},
         QStringLiteral("Sie verwenden die aktuellste Version.\r\n\r\n"
@@ -354,10 +415,21 @@
   // Set before Get, because the FileReceived handler builds the signature's address from it.
   installerAddress_ = address;
   downloader->Get(QUrl(address), name, MaxInstallerBytes);
+  // After Get, so that a request that could not be started (Get throws) is not announced.
+  ShowPhase(controls_.Get<QLabel>(AmountLabel), QStringLiteral("Verbindung wird hergestellt..."));
 }
 
 void frmUpdate::FileDownloader_ReceivingProgressed(UpdateClient*, qint64 bytesReceived,
                                                    qint64 totalBytes) {
+  QLabel* amount = controls_.Get<QLabel>(AmountLabel);
+  const qint64 now = SteadyNowMs();
+  // The clock starts with the first report, so the time taken to connect does not count as
+  // transfer time.
+  if (!amount->property(FirstReportProperty).isValid())
+    amount->setProperty(FirstReportProperty, now);
+  const qint64 elapsedMs = now - amount->property(FirstReportProperty).toLongLong();
+  // Written before the test below: without an announced size this is the only sign of progress.
+  amount->setText(AmountText(bytesReceived, totalBytes, elapsedMs));
   if (totalBytes <= 0) return;  // no size announced: the bar keeps its value
   const double percent = double(bytesReceived) / double(totalBytes) * 100;
   QProgressBar* bar = DownloadProgress();
@@ -375,6 +447,7 @@
 // so that the finished file is not replaced while it can be installed.
 void frmUpdate::FileDownloader_FileReceived(UpdateClient*, const QString& filePath) {
   DownloadProgress()->setValue(DownloadProgress()->maximum());
+  ShowPhase(controls_.Get<QLabel>(AmountLabel), QStringLiteral("Download abgeschlossen."));
   lblPfad()->setText(QDir::toNativeSeparators(filePath));
   pbInstall()->setEnabled(true);
   pbDownload()->setEnabled(false);
@@ -396,6 +469,7 @@
 // first.
 void frmUpdate::resetDownload() {
   DownloadProgress()->setValue(0);
+  ShowPhase(controls_.Get<QLabel>(AmountLabel), QString());
   lblFortschritt()->setText(QString::fromLatin1(DesignProgressText));
   lblPfad()->setText(QStringLiteral("Pfad"));
   pbInstall()->setEnabled(false);
